The saved-picture tests repeat the same set-up by hand. Quick Start, Grow, Remove and the geometry listings each fill the command's run fields one at a time, and both tests spell out the restart and load in full. The comparison of two drawings also handles its index and the length difference by hand. This hides what is particular to each step, and a new step invites a forgotten field. State the shared set-up once, so that each step shows just its own command, atoms and limit. The checks, inputs and order of the steps must stay as they are.

The weakness here is repetition that carries meaning. `quickStart`, `grow`, `removeFirstAtoms` and `listed` each write into `ar`, set `quest` and then call either `runstore` or `search`. A reader has to compare four blocks of assignments to find out that they differ in the command word, the origin-run, the limit and the routine called. The target-run, where it is set, is always atom 1 to `natom`.

This matters because `ar`, `ar5` and `quest` are globals that keep their last values. A step that forgets one of them still compiles and runs, but with whatever the previous command left behind. `removeFirstAtoms` already sets only `ar(1)`, `ar(2)` and `quest`. That is right for `runstore`, which is declared to work on the origin-run, but a reader has to know this to be sure that the omission is deliberate.

I put the common assignments into `setCommand`, which takes the command word and the two ends of the origin-run and always fills `ar(3)` and `ar(4)` with the whole parameter list. Two thin functions sit on top of it. `runPositions` goes on to call `runstore`, while `runSearch` sets `ar5` and then calls `search`. The run set-up of each step then becomes a single call that names what is special about it.

I considered one function that picks the routine from the command word, but that would copy the program's own dispatch into the test and add a branch that could be wrong. I also considered one function with a default limit. It would leave a reader guessing whether a missing limit means zero or not used. With two functions, only the search asks for a limit, and the limit has to be given.

Take a structure with 12 atoms and 4 symmetry elements. Today `grow` sets `ar(1)` to 155501, `ar(2)` to 1299904, `ar(3)` to 1, `ar(4)` to 12, `ar5` to 2.0 and `quest` to "Grow", and then calls `search`. The single `runSearch` call passes the same two codes and the same limit, so `search` starts from the same six values. The order of the assignments differs slightly, but nothing reads these globals in between.

For the same structure, `listed` called with "Distances" and 2.5 uses plain atom numbers, so its origin-run is 1 to 12 and not a pair of full codes. I keep that distinction. `setCommand` stores the two numbers as given and does not convert them, and its comment says that both forms are accepted. Converting them would probably give the same rows, but it would change what the listing tests exercise.

The one step whose assignments grow is `removeFirstAtoms`, which now also sets the target-run. This does not alter the test. After each restart, `seen` runs the two listings, and these already leave 1 and `natom` in `ar(3)` and `ar(4)`, so Remove finds the values it found before. `runstore` is documented as expanding `ar(1)` to `ar(2)` only, so the target-run should not matter to it anyway.

The restart is the second repetition. Both tests call `Module1::reset` and then `openText` on the saved text, and the first test also does a reset and a load to prepare each case. `restartWith` does the two together and takes the name to load under, because the first test uses "before.zrv" for the prepared structure and "after.zrv" for the reloaded one. Those names are passed on unchanged.

`restartWith` returns the result of `openText` and does not assert inside. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on with a model that never loaded. With the `ASSERT_TRUE` left in the test body, a refused text still stops the test at the same point, and the `SCOPED_TRACE` in effect still names the case.

In the first test the perspective and stereo options are set between the reset and the load. With the two joined, I leave those assignments where they are and let the restart follow them. The options belong to the recording `ui` object and not to the `Module1` state, so the reset does not clear them. They have the same values when the file is opened and when the plot is drawn.

That test also builds an 800 by 600 `RecordingSurface` twice and draws the plot on each. `drawn` returns such a surface after calling `graph`, so the saved and the loaded picture cannot drift apart in size. The saved picture is still drawn before `structureText` is called. I keep that order on purpose, since a drawing may update view values that the file then holds.

`firstDifference` is the third spot. It takes the shorter length, loops with an index, tests five fields for inequality and then handles the lengths separately. `std::mismatch` with both end iterators does exactly this walk. I only have to supply the equality of two operations, which I write as `sameOperation` over the same five fields: kind, colour, values, points and text. `DrawOp` declares no equality operator of its own, so a small predicate is needed.

The results of the comparison stay the same. If one drawing has three operations and the other has those three followed by two more, the loop ends at `n` = 3 and returns 3 today. `std::mismatch` stops with the first iterator at its end and the second not, so the new expression also returns 3. If the operations at index 2 differ in colour, both forms return 2. Two equal drawings, empty ones included, give -1.

No new test is needed, because these tests are themselves the check on the refactor. The check for more than 500 operations, the comparisons of plot and key, the two listings and the comparison of the saved text all stay in place with the same expected values. What has to be confirmed is that both tests still pass over all cases and all CIF files. A deliberate change to one field in `sameOperation` would be a quick way to see that the comparison still reports differences.

@@ -53,16 +53,31 @@
   ASSERT_EQ(unitCellCommand(centre, false, true), CellOutcome::Done);
 }
 
+/// Whether two recorded operations are the same in every field.
+bool sameOperation(const DrawOp& p, const DrawOp& q) {
+  return p.kind == q.kind && p.color == q.color && p.v == q.v && p.points == q.points &&
+         p.text == q.text;
+}
+
 /// The first operation in which two drawings differ, or -1.
 long firstDifference(const RecordingSurface& x, const RecordingSurface& y) {
-  const std::size_t n = std::min(x.ops.size(), y.ops.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const DrawOp &p = x.ops[i], &q = y.ops[i];
-    if (p.kind != q.kind || !(p.color == q.color) || p.v != q.v || p.points != q.points ||
-        p.text != q.text)
-      return static_cast<long>(i);
-  }
-  return x.ops.size() == y.ops.size() ? -1 : static_cast<long>(n);
+  const auto [p, q] =
+      std::mismatch(x.ops.begin(), x.ops.end(), y.ops.begin(), y.ops.end(), sameOperation);
+  const bool same = p == x.ops.end() && q == y.ops.end();
+  return same ? -1 : static_cast<long>(p - x.ops.begin());
+}
+
+/// A new start of the program that loads `text` as the file `name`; false when it is refused.
+bool restartWith(const std::string& text, const std::string& name) {
+  Module1::reset();
+  return openText(text, name);
+}
+
+/// The plot of the structure in memory.
+RecordingSurface drawn() {
+  RecordingSurface surface(800, 600);
+  graph(surface);
+  return surface;
 }
 
 class SavedPicture : public RenderTest {};
@@ -100,19 +115,15 @@
   for (const auto& k : cases) {
     for (const auto& o : options) {
       SCOPED_TRACE(k.what + std::string(o[0] ? ", in perspective as a stereo pair" : ""));
-      Module1::reset();
       ui.plot.perspective = o[0];
       ui.plot.stereo = o[1];
-      ASSERT_TRUE(openText(fixtureText(), "before.zrv"));
+      ASSERT_TRUE(restartWith(fixtureText(), "before.zrv"));
       k.before();
-      RecordingSurface saved(800, 600);
-      graph(saved);
+      const RecordingSurface saved = drawn();
       const std::string text = structureText();
 
-      Module1::reset();  // a new start of the program
-      ASSERT_TRUE(openText(text, "after.zrv"));
-      RecordingSurface loaded(800, 600);
-      graph(loaded);
+      ASSERT_TRUE(restartWith(text, "after.zrv"));
+      const RecordingSurface loaded = drawn();
       EXPECT_GT(saved.ops.size(), 500u);
       EXPECT_EQ(firstDifference(saved, loaded), -1);
     }
@@ -120,15 +131,33 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+/// Sets the command word and its origin-run (designator codes or plain atom numbers); the
+/// target-run is the whole parameter list.
+void setCommand(const char* command, Int first, Int last) {
+  ar(1) = first;
+  ar(2) = last;
+  ar(3) = 1;
+  ar(4) = natom;
+  quest = command;
+}
+
+/// Runs a command on the positions of the origin-run themselves.
+void runPositions(const char* command, Int first, Int last) {
+  setCommand(command, first, last);
+  runstore();
+}
+
+/// Runs a command on the images within `limit` Å of the origin-run.
+void runSearch(const char* command, Int first, Int last, float limit) {
+  setCommand(command, first, last);
+  ar5 = limit;
+  search();
+}
+
 /// What Quick Start does to the model: every atom of the parameter list chosen, the view onto
 /// their best plane, one bond instruction for every pair from 0.9 to 1.7 Å.
 void quickStart() {
-  ar(1) = designatorCode(1);
-  ar(2) = designatorCode(natom);
-  ar(3) = 1;
-  ar(4) = natom;
-  quest = "Choose";
-  runstore();
+  runPositions("Choose", designatorCode(1), designatorCode(natom));
   bestplane(0);
   nc = 1;
   const float bond[9] = {1, float(natom), 1, float(natom), 1.7f, 0.9f, 0.04f, 5, 1};
@@ -137,33 +166,18 @@
 
 /// Grow: the images within 2 Å of every selected atom are chosen too.
 void grow() {
-  ar(1) = designatorCode(1);
-  ar(2) = designatorCode(natom, nsym, 4, 4, 4);
-  ar(3) = 1;
-  ar(4) = natom;
-  ar5 = 2.0f;
-  quest = "Grow";
-  search();
+  runSearch("Grow", designatorCode(1), designatorCode(natom, nsym, 4, 4, 4), 2.0f);
 }
 
 /// Remove: the first two atoms' positions leave the selection.
 void removeFirstAtoms() {
-  ar(1) = designatorCode(1);
-  ar(2) = designatorCode(std::min<Int>(2, natom));
-  quest = "Remove";
-  runstore();
+  runPositions("Remove", designatorCode(1), designatorCode(std::min<Int>(2, natom)));
 }
 
 /// The report rows of a Distances (or Angles) command from every atom to every atom.
 std::vector<std::string> listed(RecordingUi& ui, const char* command, float limit) {
   ui.list.RemoveAllRows();
-  ar(1) = 1;
-  ar(2) = natom;
-  ar(3) = 1;
-  ar(4) = natom;
-  ar5 = limit;
-  quest = command;
-  search();
+  runSearch(command, 1, natom, limit);
   return ui.list.rows;
 }
 
@@ -227,8 +241,7 @@
       const Seen before = seen(ui);
       const std::string text = structureText();
 
-      Module1::reset();  // a new start of the program
-      ASSERT_TRUE(openText(text, "after.zrv"));
+      ASSERT_TRUE(restartWith(text, "after.zrv"));
       const Seen after = seen(ui);
       EXPECT_EQ(firstDifference(before.plot, after.plot), -1);
       EXPECT_EQ(firstDifference(before.key, after.key), -1);
